The stored-record tests treat the round solids more lightly than the prism. After loading a prism's fixed record they check that height and tilt hold the right values, but they make no such check for the sphere, cylinder or cone, so a swap of two numbers in both reading and writing would go unnoticed. Please check the loaded numbers of these three solids. The refusal tests should also cover a cylinder record of a newer version, a cone whose height or tilt is not a number, and, for all three, a record that ends early and a drawing lacking its last required part.

The checks after the loop load the prism's fixed record and assert that height() is 700 and tilt() is 40, then move straight on to the graph. The sphere, cylinder and cone get no such value check there. Comparing stored bytes with loaded and re-stored bytes cannot replace it, because a reader and a writer that agree on a wrong order still reproduce the record exactly.

Take the cone record with the numbers 1800, 700 and 60. If reading and writing both exchanged height and radius, the record would still come back byte for byte, and the present lines would accept it. With the new checks, height() would return 700 where 1800 is expected and radius() would return 1800 where 700 is expected, so the test fails and names the accessor. For the correct program the three accessors return 1800, 700 and 60, and the checks pass.

I use the same form as the prism check: load the row, cast it to its class, assert that the cast worked, then compare the accessors. The sphere has only a radius and a tilt, 900 and 65. The cylinder has 1500, 700 and 60. Within each record the values differ, so any exchange shows. The numbers are whole and small enough for a double to hold exactly, which makes EXPECT_EQ sufficient.

These checks pick rows 4, 5 and 6 by index, so the comment that lists the indexes in use has to name them as well; otherwise someone could insert a row in the middle and trust an incomplete list. I considered looking rows up by class name instead. That would remove the index list, but it would also rework the existing prism, pyramid and graph checks, and this change is about the round solids. The rows themselves keep their order.

Among the damaged records, the nearby rows give the cone a version that is too new and the cylinder a radius that is not a number. I add the counterparts: a cylinder of version 2, and a cone whose height or whose tilt is not a number. The first and the last of the cone's three numbers show that the refusal does not hang on one position. The cone is documented to store and load exactly as the cylinder does, so the same exceptions are the right expectation for both.

Each round solid also gets a record that stops early. The sphere's ends after its radius, and the cylinder's and cone's end after their second number, so in all three the tilt is what is missing. Everything before that point is valid: the class, the shape part and version 1. The expected exception is therefore the end-of-file one, and a refusal for any other reason fails the row.

The drawing rows put a wrong part first in the sphere, cylinder and cone, but a part that is simply absent is a different fault. The loaders require two ellipses for the sphere, two ellipses and two line figures for the cylinder, and an ellipse and two line figures for the cone. I build each solid bare and take its last child away. A cone then stores two children, its base and one side, and must be refused with MArchiveUnexpectedClass. Reusing the typical solids would not work with withoutLast, because they carry an extra radius, diameter or altitude at the end, and losing that leaves the required parts whole.

The bare solids are given a tilt that is not 0, since a tilt of 0 asks the constructor to choose one, and a fixed tilt keeps these records the same on every run. All the new rows go through the existing loop, so a failure is traced to its row by the text in front of it. Nothing in the program has to change: the expectations follow from the documented record order and the documented demands on a loaded drawing. What the tests pin down is which accessor each stored number reaches and which exception each kind of damage raises.

@@ -143,8 +143,8 @@
         const char* what;
         QByteArray bytes;
     };
-    // The checks after the loop pick rows by index (0, 8, 9 and 13), so new rows belong at the
-    // end, or those indexes must move too.
+    // The checks after the loop pick rows by index (0, 4, 5, 6, 8, 9 and 13), so new rows belong at
+    // the end, or those indexes must move too.
     const Row rows[] = {
         {"MPrism",
             newClass("MPrism") + shapePart("P") + i32(1) + f64(700) + f64(40) + f64(0) + emptyPolygon()},
@@ -199,6 +199,24 @@
     ASSERT_NE(p, nullptr);
     EXPECT_EQ(p->height(), 700);
     EXPECT_EQ(p->tilt(), 40);
+    // The same for the round solids. Within each record the numbers differ, so any swap shows.
+    const auto sphere = load(rows[4].bytes);
+    const auto* s = dynamic_cast<const MSphere*>(sphere.get());
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(s->radius(), 900);
+    EXPECT_EQ(s->tilt(), 65);
+    const auto cylinder = load(rows[5].bytes);
+    const auto* c = dynamic_cast<const MCylinder*>(cylinder.get());
+    ASSERT_NE(c, nullptr);
+    EXPECT_EQ(c->height(), 1500);
+    EXPECT_EQ(c->radius(), 700);
+    EXPECT_EQ(c->tilt(), 60);
+    const auto cone = load(rows[6].bytes);
+    const auto* k = dynamic_cast<const MCone*>(cone.get());
+    ASSERT_NE(k, nullptr);
+    EXPECT_EQ(k->height(), 1800);
+    EXPECT_EQ(k->radius(), 700);
+    EXPECT_EQ(k->tilt(), 60);
     const auto graph = load(rows[13].bytes);
     const auto* g = dynamic_cast<const M3DGraph*>(graph.get());
     ASSERT_NE(g, nullptr);
@@ -325,6 +343,16 @@
         {"cone v2", newClass("MCone") + shapePart("") + i32(2) + f64(1) + f64(1) + f64(1), throwsFuture},
         {"cylinder radius NaN", newClass("MCylinder") + shapePart("") + i32(1) + f64(1) + nan + f64(1),
             throwsData},
+        {"cylinder v2", newClass("MCylinder") + shapePart("") + i32(2) + f64(1) + f64(1) + f64(1),
+            throwsFuture},
+        {"cone height NaN", newClass("MCone") + shapePart("") + i32(1) + nan + f64(1) + f64(1),
+            throwsData},
+        {"cone tilt NaN", newClass("MCone") + shapePart("") + i32(1) + f64(1) + f64(1) + nan, throwsData},
+        // Each of these ends where the tilt should follow.
+        {"sphere cut short", newClass("MSphere") + shapePart("") + i32(1) + f64(1), throwsEnd},
+        {"cylinder cut short", newClass("MCylinder") + shapePart("") + i32(1) + f64(1) + f64(1),
+            throwsEnd},
+        {"cone cut short", newClass("MCone") + shapePart("") + i32(1) + f64(1) + f64(1), throwsEnd},
         {"family v2",
             newClass("MTriangularPrismEx") + shapePart("") + i32(1) + f64(1) + f64(1) + f64(0)
                 + emptyPolygon() + i32(2),
@@ -353,6 +381,14 @@
         {"sphere with a line first", tampered(typical.at("MSphere")(), lineFirst), throwsClass},
         {"cylinder with a side first", tampered(typical.at("MCylinder")(), lastPartFirst), throwsClass},
         {"cone with a line first", tampered(typical.at("MCone")(), lineFirst), throwsClass},
+        // Built bare: the typical ones end with a radius, diameter or altitude, and losing that
+        // would leave the required parts whole.
+        {"sphere without its ring", tampered(std::make_unique<MSphere>(900, 65, "S"), withoutLast),
+            throwsClass},
+        {"cylinder without its last side",
+            tampered(std::make_unique<MCylinder>(1500, 700, 60, "C"), withoutLast), throwsClass},
+        {"cone without its last side", tampered(std::make_unique<MCone>(1800, 700, 60, "K"), withoutLast),
+            throwsClass},
     };
     for (const Row& row : rows) {
         // The expectations sit in the shared lambdas above, so a failure would point there; the
